The opening comment of the key help tests promises that the F1 box and the tooltip say what the binding table says, but no test looks at the text those two show. The list for screen readers is checked only for one entry and for stray markup. A row could lose its words or drop out of either form while the tests still pass. Please have the tests compare both forms with the key list line by line, for the default bindings and for a table the user has changed, including a key the user has unbound.

The opening comment says that the F1 box and the tooltip repeat the binding table, and that is the promise I want the tests to back up. `KeyHelpText` produces the table for both of those places, yet no test calls it. `KeyHelpPlain`, the form for screen readers, gets two checks on the user's table: it must hold no markup, and it must contain "P: Pause". If one of these functions skipped a line or put the wrong words beside a key, most such mistakes would go unnoticed.

The natural reference is `KeyHelpLines`, because it is declared as the list made from the binding table, with `keys` and `words` held apart. I do not want a second handwritten list of expected texts for each form, since every rewording would then have to be repeated in several places. One helper, `ExpectEveryListMatches`, can walk the lines for any `Bindings` and hold both forms against them, so the default table and a changed table go through the same comparison.

The plain form is simple to compare. It is declared as plain lines of the shape "keys: words", so I can build the expected `QStringList` from the lines, split the output of `KeyHelpPlain` at newlines and compare the two lists as a whole. That covers order, count and wording at once. Skipping empty parts means that a trailing newline does not matter, which seems right, because a listener would not notice one.

The table form needs more care, because its exact markup is not something a test should fix. Comparing the raw string would break whenever somebody adjusted a cell's padding. `ShownText` therefore takes the tags off and leaves the text a reader sees. A `QTextDocumentFragment` could do that job too, but it brings in the rich text classes and perhaps an application object for fonts, and I would have to check whether this test program creates one. A regular expression and a few replacements are enough for a table this small.

Two details decide whether that stripping is sound. Each tag becomes a space and not an empty string, because otherwise the end of the keys cell would run into the start of the words cell; `simplified()` then reduces the runs of spaces to one. The expression also requires a letter after "<" or "</", since "<" can itself be a key in the list and must survive as text. The entities are turned back afterwards, with `&amp;` last, so that an escaped ampersand cannot combine with the text after it into a new entity and be decoded twice.

Take the line with the keys "Right / Left" and the words "5 seconds forward / back". If its row is `<td>Right / Left</td><td>5 seconds forward / back</td>`, the stripped text contains "Right / Left 5 seconds forward / back" and the check passes. If the second cell came out empty, the present tests would still pass, whereas the new comparison fails, and the `SCOPED_TRACE` names "Right / Left". In the plain form the same line has to appear as "Right / Left: 5 seconds forward / back".

Walking the lines shows that each one reaches the table, but it does not show that a line which should be gone is really absent from it. That matters for a key the user unbinds, so in the user's test I also check that "Space Play / pause" is missing from the shown text and "Space: Play / pause" from the plain one. The whole-list comparison already covers the plain case; stating it directly makes a failure easier to read.

I look for each row of the table form on its own and do not check the order of the rows, because a layout with two entries side by side would still be a correct table. The helper also accepts a "<" key whether or not the markup escapes it, so it tests what is said and not how it is encoded. Since the screen readers' list is now held to the same promise, the opening comment should name it as well.

@@ -1,5 +1,6 @@
-// The key list comes from the binding table alone: the F1 box, the tooltip and
-// the documents (README, the man page) all say what the table says.
+// The key list comes from the binding table alone: the F1 box, the tooltip, the
+// screen readers' list and the documents (README, the man page) all say what the
+// table says.
 
 #include "ui/commands/Bindings.h"
 #include "ui/texts/KeyHelp.h"
@@ -22,6 +23,35 @@
     for (const KeyHelpLine &line : zd::ui::KeyHelpLines(bindings))
         lines << line.keys + QStringLiteral(" = ") + line.words;
     return lines;
+}
+
+// What a reader sees in the F1 box and the tooltip: KeyHelpText() with its markup taken off. Each
+// tag turns into a space, so that the cells of a row stay apart, and runs of spaces become one.
+QString ShownText(const Bindings &bindings)
+{
+    QString text = zd::ui::KeyHelpText(bindings);
+    // A tag has a letter after "<" or "</"; the key "<" has none and stays.
+    text.replace(QRegularExpression(QStringLiteral("</?[a-zA-Z][^>]*>")), QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that nothing is decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+// Holds the table and the plain list against the lines both are made from.
+void ExpectEveryListMatches(const Bindings &bindings)
+{
+    const QString shown = ShownText(bindings);
+    QStringList plain;
+    for (const KeyHelpLine &line : zd::ui::KeyHelpLines(bindings)) {
+        SCOPED_TRACE(line.keys.toStdString());
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1 %2").arg(line.keys, line.words)));
+        plain << QStringLiteral("%1: %2").arg(line.keys, line.words);
+    }
+    EXPECT_EQ(zd::ui::KeyHelpPlain(bindings).split(QLatin1Char('\n'), Qt::SkipEmptyParts), plain);
 }
 
 // The path is relative to the source tree, not the working directory, so the test can run from
@@ -71,6 +101,11 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(KeyHelp, TableAndPlainListSayWhatTheLinesSay)
+{
+    ExpectEveryListMatches(Bindings::Defaults());
+}
+
 TEST(KeyHelp, UserBindingsShowWithTheirOwnArgument)
 {
     Bindings table = Bindings::Defaults();
@@ -87,6 +122,10 @@
     EXPECT_FALSE(zd::ui::KeyHelpPlain(table).contains(QRegularExpression(QStringLiteral("<[a-z/]"))));
     // The plain list puts a colon between keys and words, where Lines() puts " = ".
     EXPECT_TRUE(zd::ui::KeyHelpPlain(table).contains(QStringLiteral("P: Pause")));
+    // The ignored key is gone from both forms, and the other lines stand in both.
+    EXPECT_FALSE(ShownText(table).contains(QStringLiteral("Space Play / pause")));
+    EXPECT_FALSE(zd::ui::KeyHelpPlain(table).contains(QStringLiteral("Space: Play / pause")));
+    ExpectEveryListMatches(table);
 }
 
 // The documents are written by hand; this keeps them in step with the table.
